`CaptureOutput` promises to return nothing, and to kill the program, once `timeout` has passed. Today that holds only while the program keeps its standard output open. A program that closes its output and keeps running blocks the caller until it exits, however long that takes. When the timeout does strike, processes that the program started itself are left running. The timeout should bound the whole run up to the program's exit, and a timed-out program should be killed together with its helpers in the same process group. Captured programs may stop receiving our terminal's keyboard signals.

`CaptureOutput` sets up a pipe, forks, and then does two things in the parent: it reads the pipe until end of file, and it reaps the child. Only the first is governed by `deadline`. The loop computes the time left before each `poll` and sets `timedOut` when nothing is left. The reaping that follows is a plain `waitpid` with flags 0, which returns when the child exits and not before.

That split rests on the assumption that end of file means the program is finished. It only means that every holder of the write end has closed it. A program may close its standard output, or redirect it elsewhere, and then carry on working. In that case the loop leaves through the `n <= 0` branch with `timedOut` still false, so nobody sends `SIGKILL` and the final wait has no limit.

Take `sh -c "exec >&-; sleep 5"` with a timeout of 100 milliseconds. The shell closes its output almost at once, so the read returns 0 well inside the 100 milliseconds. The present code then sits in `waitpid` for about five seconds, sees exit status 0, and returns an empty string as a success. The header promises nothing at all for a program that takes longer than `timeout`, so both the delay and the result are wrong.

The second weakness is in the kill. `::kill(child, SIGKILL)` reaches exactly one process. With `sh -c "sleep 5; true"` and the same 100 milliseconds, the shell dies on time and the function returns `std::nullopt`, but the `sleep` is orphaned and runs on to its end. Desktop tools are often shell scripts around the real worker, so this is an ordinary situation. The URL launcher passes a limit of five seconds, and a hung helper behind a script would outlive that limit.

I treat these as one problem: the timeout should apply to the run, not to the pipe. The parent therefore has two phases, reading and waiting for exit, which share one deadline, and failure in either phase leads to the same cleanup. The single long loop does not express that well. I move the reading into `ReadUntil` and add `WaitUntil` next to it. Both ask `TimeLeft` how much remains, so they cannot disagree about the rounding to whole milliseconds.

For waiting with a limit I use `waitpid` with `WNOHANG` and a short sleep between attempts. A handler for `SIGCHLD` would be process-wide state that a small utility has no right to install. A pidfd could be polled, but it depends on the kernel version and probably on a raw system call. The sleep starts at 1 millisecond and doubles up to 20, so the usual program, which exits right after closing its output, costs about a millisecond at most, and a slow one does not keep the processor busy. The sleep is also cut to the time left, so the limit is not overrun by a whole pause.

The order inside `WaitUntil` matters. It tries to reap first and looks at the deadline second. A program that has already exited is thus accepted even if the deadline passes between its end of file and our first attempt, which is what the present code gives as well. Only a program that is really still running after the deadline is reported as late.

To kill the helpers too, the child needs a process group of its own, because signalling our own group would kill us. The child calls `setpgid(0, 0)` before `execvp`; the call is async-signal-safe, so it is allowed after the fork. The parent makes the matching `setpgid(child, child)` call. With a very short timeout the parent could otherwise reach the kill before the child has run at all, and `kill(-child, ...)` would find no such group. If the child has already executed its program, the parent's call fails, but then the child has made the group itself, so the result can be ignored.

A new session through `setsid`, as a detached program would want, is more than this needs. It would also bring the race back, because a parent cannot call it on behalf of its child. A group has its own limit: a helper that moves itself into another group or session escapes the kill. A process that does so has deliberately detached itself, and I accept that.

The group must be signalled before the leader is reaped. Until then the child remains at least as a zombie, so its number cannot be given to another process. `KillGroup` therefore sends the signal and then calls `WaitFor`, in that order, and it runs only when `WaitUntil` either never ran or returned false. On the successful path no signal is sent, so a helper that a program intentionally leaves behind, without holding the pipe, is left alone.

One behaviour follows from this and deserves attention. If the program exits but a background helper keeps the write end open, the read phase still runs into the deadline and the result is still `std::nullopt`, as now. The difference is that the helper is then killed if it is in the group. The separate group also means that an interrupt typed at the terminal no longer reaches the captured program directly. If that interrupt ends us, the program may run on by itself for a while. I think both are fair prices for a timeout that cleans up.

Several details must stay as they are. The pipe's read end is closed before the wait, so after a failed read the program cannot block on a pipe that nobody drains. A `poll` error other than `EINTR` still counts as a timeout. The 65536 check is unchanged, so a chunk can still cross it. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, exactly as it does today, and `WaitUntil` reports the wait as over.

With the new code, the first example goes differently. `ReadUntil` returns true at end of file, `WaitUntil` finds the shell still running until the 100 milliseconds are gone and returns false, and `timedOut` becomes true. The group is killed and the caller gets `std::nullopt` after roughly 100 milliseconds. In the second example `ReadUntil` itself returns false, and the group kill ends both the shell and its `sleep`. A plain `echo` reaches end of file, is reaped with exit status 0, and gives its text as before.

A test should pin the first example with both its result and an elapsed time well below five seconds, since the result alone would not show whether the wait was bounded. For the second, a script could run a helper that creates a file after a second, under a shorter timeout, and the test would check later that the file does not exist. The existing expectations for `echo`, `false` and `sleep` should hold unchanged, since they exercise success, a nonzero exit and a timeout while reading. `CaptureOutput` keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
-// fork/exec with an exec-status pipe, and a small output capture with a deadline.
+// fork/exec with an exec-status pipe, and a small output capture whose deadline covers the whole
+// run of the program.
 #include "platform/linux/process_spawn.h"
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Pointers into argv's own strings, ending in the null that execvp needs. They stay valid only
 // while argv lives unchanged.
@@ -27,6 +32,40 @@
 void WaitFor(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the process group that `leader` leads, then reaps the leader. The leader must not have been
+// reaped before: until then its number cannot pass to another process.
+void KillGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    WaitFor(leader);
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then. If waitpid
+// fails, the wait is over too and `status` keeps its value.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Most programs exit right after closing their output, so the first pauses are short.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
@@ -38,6 +77,35 @@
     if (null >= 0) {
         ::dup2(null, fd);
         ::close(null);
+    }
+}
+
+// Reads fd to its end and appends to `output`; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll timeout (0) or any other poll error counts as a timeout.
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file: every holder of the write end has closed it.
+        if (n <= 0)
+            return true;
+        // Reading continues past the cap so the program never blocks on a full pipe, but later
+        // chunks are dropped. A chunk may cross the cap: at 65000 bytes, a 4096-byte read makes
+        // 69096.
+        if (output.size() < 65536)
+            output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -112,6 +180,8 @@
         return std::nullopt;
     }
     if (child == 0) {
+        // A group of its own, so that a timeout can kill the program's helpers along with it.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         RedirectToNull(STDIN_FILENO);
         RedirectToNull(STDERR_FILENO);
@@ -119,47 +189,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Made here as well as in the child, so the group exists before we could kill it, whichever
+    // side runs first. This fails once the child has exec'd, but then the child has made it.
+    ::setpgid(child, child);
+    // One deadline covers all reads and the wait for the exit, so neither slow writing nor running
+    // on after closing the output takes the program past `timeout` in total.
+    const auto deadline = Clock::now() + timeout;
     std::string output;
-    // One deadline covers all reads, so a program that keeps writing slowly still ends at
-    // `timeout` in total.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout (0) or any other poll error counts as a timeout, and the program is
-        // killed.
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file: every holder of the write end has closed it.
-        if (n <= 0)
-            break;
-        // Reading continues past the cap so the program never blocks on a full pipe, but later
-        // chunks are dropped. A chunk may cross the cap: at 65000 bytes, a 4096-byte read makes
-        // 69096.
-        if (output.size() < 65536)
-            output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool readToEnd = ReadUntil(out[0], deadline, output);
     ::close(out[0]);
+    int status = 0;
+    const bool timedOut = !readToEnd || !WaitUntil(child, deadline, status);
     if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        KillGroup(child);
     // A timeout, death by a signal, or any nonzero exit, including 127 from a failed exec, all
     // give nothing.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
